Journey 41 writes out the same wait for the filtered items, with its failure message, after each of its three filter dialogs. It also writes out the same closing of the data choice with OK at the end of both steps. Have each of these stated once, so that a change to how the journey waits or confirms cannot miss a copy. What is checked, and the failure texts, must stay as they are.

After each filter dialog the journey has to wait until the grid shows the expected items. Today it spells that out three times: a `WaitFor` around a comparison of `Items(grid)` with a `QStringList`, then a message that joins `Items(grid)` with commas. The three copies differ only in the expected list and in the opening words of the message. Two of them are followed by another repeated pair: an `XClick` on `BtnOK`, and a wait until `choice` is no longer visible. The third comparison is even laid out differently from the other two, so the eye has to check that it does the same thing.

I put the two patterns into two small functions beside `Items`, because the first builds on it and both serve this journey alone. `ExpectItems` takes the grid, the expected list and the words that open the message. `ConfirmChoice` takes the data choice, clicks OK and waits for the window to go. I keep them apart instead of making one function for the whole ending, because after "gleich 2,25" the data choice has to stay open: the next filter dialog is opened from it. The filter dialogs also share some opening and confirming code, but their contents differ much more, so I leave them as they are.

The results stay the same. For the first filter the present lines wait for `QStringList{"2"}`, and if the grid still showed items 2 and 3, the message would read "gleich 2,25 keeps 2,3". With `ExpectItems(grid, {"2"}, "gleich 2,25 keeps")` the comparison is the same, and the function adds the blank between the words and the list, so the text is again "gleich 2,25 keeps 2,3". For the last filter, a grid showing 4, 5 and 6 satisfies the wait before and after, because the braced list becomes the same `QStringList` of three texts.

The timing needs some care. `ExpectItems` has to read the grid afresh on every turn of the wait, so it gets the `QTableView` and calls `Items` inside the condition; passing in a list that was already read would freeze the first answer. The message also reads the grid again only when the check fails, as it does now. Both functions use `EXPECT_TRUE`, so a failure still lets the step go on to the click on OK, which matters because the data choice is modal and its handler must close it.

One thing does change for whoever reads a failure: the reported line is now inside the shared function. For the items, the opening words still tell the three filters apart. For the closing, the text "OK did not close the data choice" is already identical in both steps, so the line no longer says which step it was. I accept that, since the click and the wait are the same in both. No new case is needed: the journey itself exercises both functions, with the expected items 2, then 6, then 4, 5 and 6.

@@ -62,6 +62,20 @@
   return Out;
 }
 
+// Waits until the grid shows the items Expected; What opens the message.
+void ExpectItems(QTableView* Grid, const QStringList& Expected, const char* What)
+{
+  EXPECT_TRUE(WaitFor([&] { return Items(Grid) == Expected; }))
+    << What << " " << Items(Grid).join(u',').toStdString();
+}
+
+// OK in the data choice, which closes it.
+void ConfirmChoice(QWidget* Choice)
+{
+  XClick(Find<QPushButton>(Choice, QStringLiteral("BtnOK")));
+  EXPECT_TRUE(WaitFor([&] { return !Choice->isVisible(); })) << "OK did not close the data choice";
+}
+
 } // namespace
 
 TEST(Journey41CellUnits, EachCellIsFilteredByWhatItsOwnLabelShows)
@@ -101,8 +115,7 @@
                                QStringLiteral("2,25"));
                      ClickButton(dlg, QStringLiteral("BtnOK"));
                    });
-         EXPECT_TRUE(WaitFor([&] { return Items(grid) == QStringList{"2"}; }))
-           << "gleich 2,25 keeps " << Items(grid).join(u',').toStdString();
+         ExpectItems(grid, {"2"}, "gleich 2,25 keeps");
          WithModal([&] { ClickButton(choice, QStringLiteral("BtnFilter")); },
                    [&](QWidget* dlg) {
                      auto* filter = Find<TFiltergrid>(dlg, QStringLiteral("FGrid"));
@@ -116,10 +129,8 @@
                      SaveScreen(QStringLiteral("filter_cell_units"));
                      ClickButton(dlg, QStringLiteral("BtnOK"));
                    });
-         EXPECT_TRUE(WaitFor([&] { return Items(grid) == QStringList{"6"}; }))
-           << "größer 5 and the deadline keep " << Items(grid).join(u',').toStdString();
-         XClick(Find<QPushButton>(choice, QStringLiteral("BtnOK")));
-         EXPECT_TRUE(WaitFor([&] { return !choice->isVisible(); })) << "OK did not close the data choice";
+         ExpectItems(grid, {"6"}, "größer 5 and the deadline keep");
+         ConfirmChoice(choice);
        },
        CloseFieldsNote});
     ASSERT_NE(c->Connector(), nullptr);
@@ -147,12 +158,8 @@
                     ChooseInCombo(qobject_cast<QComboBox*>(OpenFilterCell(filter, 1, 0)), QString());
                     ClickButton(dlg, QStringLiteral("BtnOK"));
                   });
-        EXPECT_TRUE(WaitFor([&] {
-          return Items(grid) == QStringList({"4", "5", "6"});
-        }))
-          << "größer 5 keeps " << Items(grid).join(u',').toStdString();
-        XClick(Find<QPushButton>(choice, QStringLiteral("BtnOK")));
-        EXPECT_TRUE(WaitFor([&] { return !choice->isVisible(); })) << "OK did not close the data choice";
+        ExpectItems(grid, {"4", "5", "6"}, "größer 5 keeps");
+        ConfirmChoice(choice);
       }});
     Settle();
     ASSERT_NE(c->Connector()->DataSet(), nullptr);
